The title of the print progress window always reads "File Listing", so someone who switches to another program cannot tell from it how far a listing of several files has come. Once a file of such a listing is taken up, the title should also say which file it is and out of how many. A listing of one file keeps the plain title.

After Cancel or Esc, both the title and the page count should say that the listing is stopping. That note should survive further page counts and appear just once, however often Esc is pressed.

The constructor sets the window title to "File Listing" and neither FileStarted nor reject touches it again. The progress itself sits inside the window, in lblFile, lblPages and prgFiles. When another program covers the window, the title is probably the only part a user still sees, for example in a window switcher. FileStarted already receives the number of the file, and prgFiles holds the number of files as its maximum, so everything the title needs is at hand.

The stopping state belongs to the same feature, because a title that reports progress should also report that the listing is ending. Here the present code has a weakness that I don't want to copy. reject appends "  (stopping...)" to whatever lblPages shows, while PagesBuilt replaces the whole text without looking at m_cancelled. If Cancel comes at 41 pages, the label reads "Pages built so far: 41  (stopping...)". If the listing then reports 42, the label becomes "Pages built so far: 42" and the note is gone, although the window is still waiting for the listing to end.

The second weakness is repetition. reject disables cmdCancel, but Esc in a QDialog calls reject directly and doesn't depend on that button. A second Esc at 41 pages therefore gives "Pages built so far: 41  (stopping...)  (stopping...)". Appending to the title in the same way would repeat the note there too, so reject should return at once when m_cancelled is already true. The first call still sets the flag and disables the button as it does today.

I build the texts in small functions local to this source file. ListingTitle takes the file number, the file count and the stopping flag, and PagesText takes the page count and the same flag. Both get the note from one function, so its wording stays the same everywhere. The constructor measures a sample string to reserve width for lblPages, and that sample can come from PagesText(99999, true). It yields the same characters as the present literal, so the minimum width doesn't change, and it will follow any later change of the wording.

For a listing of 12 files, FileStarted with number 3 leaves the title at "File Listing" today. With the new lines it becomes "File Listing - file 3 of 12", and Cancel then makes it "File Listing - file 3 of 12  (stopping...)". If PagesBuilt(42) follows, lblPages reads "Pages built so far: 42  (stopping...)". The listing passes FilesAdded() + 1 as the number, so it counts from 1, as the title needs.

Two cases keep the plain title while the listing runs. Before the first file the number is 0, so the constructor still gives "File Listing". With a single file, "file 1 of 1" would tell the user nothing, so ListingTitle leaves the position out unless the count is above 1. The range of prgFiles uses std::max(1, fileCount), so an empty listing also counts as 1 there and gets no position. In reject I append the note to the current title instead of working out the file number again, because a bar value of 0 can mean either that no file has started or that the first one is being printed.

I considered storing the current file number in a new member, but the class doesn't need more state for this. FileStarted passes m_cancelled to ListingTitle, so the note stays even if one more file is announced after Cancel. The texts before Cancel in lblFile and lblPages stay as they are, and only the title gains something during a normal run. Whether any test looks the window up by its exact title after a file has started still has to be checked.

A test should pin down the title after construction, after FileStarted(3, ...) with 12 files, and after FileStarted(1, ...) with one file. It should then call reject twice and check that the title and lblPages each carry the note once. Finally, it should call PagesBuilt with a higher count and check that the new number and the note both appear.

@@ -9,10 +9,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Follows the texts of the window from Cancel until the listing has stopped.
+QString StoppingNote(bool stopping) {
+    return stopping ? QStringLiteral("  (stopping...)") : QString();
+}
+
+// The window title, which tells the progress while another program covers the window. The number
+// is that of the file being printed (from 1), or 0 before the first. A single file has no
+// position worth telling.
+QString ListingTitle(int number, int fileCount, bool stopping) {
+    QString sTitle = QStringLiteral("File Listing");
+    if (number > 0 && fileCount > 1)
+        sTitle += QStringLiteral(" - file %1 of %2").arg(number).arg(fileCount);
+    return sTitle + StoppingNote(stopping);
+}
+
+QString PagesText(int pages, bool stopping) {
+    return QStringLiteral("Pages built so far: %1").arg(pages) + StoppingNote(stopping);
+}
+
+}  // namespace
+
 frmPrintProgress::frmPrintProgress(int fileCount, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmPrintProgress"));
-    setWindowTitle(QStringLiteral("File Listing"));
+    setWindowTitle(ListingTitle(0, fileCount, false));
     setFont(DialogFont());
     SetHelpSection(this, QStringLiteral("print-dialog"));
     // The listing goes on while this window waits: it takes the keyboard and the mouse from the
@@ -25,8 +48,7 @@
     lblPages = new QLabel(this);
     lblPages->setObjectName(QStringLiteral("lblPages"));
     // Room for the count of a long listing, so that the window does not grow page by page.
-    lblPages->setMinimumWidth(lblPages->fontMetrics().horizontalAdvance(
-        QStringLiteral("Pages built so far: 99999  (stopping...)")));
+    lblPages->setMinimumWidth(lblPages->fontMetrics().horizontalAdvance(PagesText(99999, true)));
     prgFiles = new QProgressBar(this);
     prgFiles->setObjectName(QStringLiteral("prgFiles"));
     prgFiles->setRange(0, std::max(1, fileCount));
@@ -52,6 +74,7 @@
     lblFile->setText(QStringLiteral("Printing: ") +
                      QString(sPath).replace(QLatin1Char('/'), QStringLiteral("/\u200B")));
     prgFiles->setValue(number - 1);
+    setWindowTitle(ListingTitle(number, prgFiles->maximum(), m_cancelled));
     KeepTextsWhole(*this);
 }
 
@@ -59,11 +82,16 @@
     if (pages == m_pages)
         return;
     m_pages = pages;
-    lblPages->setText(QStringLiteral("Pages built so far: %1").arg(pages));
+    // The listing may still finish a page after Cancel.
+    lblPages->setText(PagesText(pages, m_cancelled));
 }
 
 void frmPrintProgress::reject() {
+    // Esc still comes here while the button is disabled.
+    if (m_cancelled)
+        return;
     m_cancelled = true;
     cmdCancel->setEnabled(false);
-    lblPages->setText(lblPages->text() + QStringLiteral("  (stopping...)"));
+    setWindowTitle(windowTitle() + StoppingNote(true));
+    lblPages->setText(PagesText(m_pages, true));
 }
